The machine line above the benchmark tables can misdescribe the machine. Where /proc/cpuinfo has no model name, as on 64-bit Arm, it says "unknown CPU" even though the implementer and part numbers are there. An empty model name or an unreadable load average leaves a blank. On a machine whose CPU mask outgrows a cpu_set_t, a run held to two cores is reported with every online core. The line should identify the Arm CPU by those numbers, say "unknown" instead of leaving blanks, and count the cores the run may use, because results are compared by it.

The machine line exists so that a reader can judge the figures under it, which means a wrong entry there is worse than a missing one. Three of its entries go wrong on machines that differ from an ordinary x86 desktop: the CPU name, the load average and the core count. In each case the code assumes one shape of what the system reports, and when the shape differs it prints something empty or false without any sign of trouble.

CpuModel starts from "unknown CPU" and looks only for a line beginning with "model name". 64-bit Arm kernels normally write no such line for a 64-bit process. They write "CPU implementer" and "CPU part" for every processor instead. Two quite different Arm servers therefore both appear as "unknown CPU", although the file holds the numbers that tell them apart.

The same function has a smaller flaw when the line is present but empty. It overwrites the default with whatever starts two characters after the colon, trims the end and breaks out of the loop. For "model name", a tab, a colon, a space and a newline, the remaining text is just the newline, which the trimming removes, so the function returns an empty string and the default is lost. Skipping a fixed two characters also assumes that exactly one blank follows the colon.

I want one small helper that takes a line and a field name and returns the trimmed value, or an empty string when the line is another field. CpuModel can then ask for three fields with the same rule and stop as soon as a model name is found, so a machine with a model name still prints that name. Only additional blanks in front of the name disappear. When the file ends without a model name, the function returns the implementer and part if both are known, and "unknown CPU" otherwise.

With "CPU implementer : 0x41" and "CPU part : 0xd0c" in the file and no model name, the present code returns "unknown CPU", and the new code returns "CPU implementer 0x41, part 0xd0c". I considered translating such numbers into product names, but that needs a table which goes stale with each new core. The raw numbers are exact and can be looked up. On a machine with mixed cores they describe the first processor listed, just as the present loop stops at the first model name.

The core count is the most misleading entry, because it looks plausible. PrintMachine passes a single cpu_set_t to sched_getaffinity, and with glibc that type has room for 1024 CPUs. The kernel refuses a buffer shorter than its own mask with EINVAL. Any failure then falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online cores and ignores the affinity. The comment beside it promises the cores this run may use and names taskset as the way to stand in for a smaller machine, so the fallback breaks exactly that promise.

Take a kernel that allows for 2048 CPUs, all of them online, and a run under taskset -c 0,1. Today the 128-byte mask is refused and the line says 2048 cores. With a mask that doubles after each EINVAL, the second call passes 256 bytes, succeeds, and the count is 2. On a smaller machine the first call has the same size as today and succeeds at once, so the count there does not change.

For the larger masks I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector is aligned for the type, starts out zeroed and needs no release on the different ways out of the loop. CPU_COUNT_S then has to receive the same byte count as the system call. Only EINVAL justifies another attempt, so any other error goes straight to the sysconf fallback, and errno, which needs its header, must be read directly after the failed call. I also stop at 64 sets, which is 65536 CPUs, so that a system that keeps answering EINVAL cannot hold the loop forever.

LoadAverage leaves its buffer empty when /proc/loadavg cannot be opened or read, and the empty string then ends up in the printed sentence as "load average  before". I return "unknown" at that point, in line with how the CPU name handles missing information. The main program takes this string before and after the run and hands both to PrintMachine, so the word lands where the blank is today. A caller that tests the result for emptiness would notice the difference, which probably concerns nobody, but it is worth a search. Readable figures are cut after the third field as before.

A test of the CPU name should pin down four inputs: an ordinary model name, an empty one, Arm numbers without a name, and a file with none of these fields. The core count is easy to check on any machine by running under taskset -c 0,1 and expecting 2. The larger mask needs either a kernel configured for more than 1024 CPUs or a substitute for sched_getaffinity that refuses the first size. The signatures of LoadAverage and PrintMachine stay as they are, so the main program needs no change.

@@ -2,6 +2,7 @@
 
 #include "runner.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +15,56 @@
 
 namespace {
 
+// The value of a "name : value" line without the blanks around it; empty
+// when the line holds another field.
+std::string FieldValue(const char* line, const char* name)
+{
+    const char* colon = std::strchr(line, ':');
+    if (!colon || std::strncmp(line, name, std::strlen(name)) != 0)
+        return "";
+    std::string value = colon + 1 + std::strspn(colon + 1, " \t");
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
+        value.pop_back();
+    return value;
+}
+
 std::string CpuModel()
 {
-    std::string model = "unknown CPU";
+    std::string model, implementer, part;
     if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
         char line[512];
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "model name", 10) == 0) {
-                const char* colon = std::strchr(line, ':');
-                if (colon) {
-                    model = colon + 2;
-                    while (!model.empty() && (model.back() == '\n' || model.back() == ' '))
-                        model.pop_back();
-                }
-                break;
-            }
+        while (model.empty() && std::fgets(line, sizeof line, f)) {
+            model = FieldValue(line, "model name");
+            if (implementer.empty())
+                implementer = FieldValue(line, "CPU implementer");
+            if (part.empty())
+                part = FieldValue(line, "CPU part");
         }
         std::fclose(f);
     }
-    return model;
+    if (!model.empty())
+        return model;
+    // 64-bit Arm kernels give no name, only the numbers that identify it.
+    if (!implementer.empty() && !part.empty())
+        return "CPU implementer " + implementer + ", part " + part;
+    return "unknown CPU";
+}
+
+// The cores this run may use: fewer than the machine has when it is
+// held to some (taskset -c 0,1 stands in for a two-core machine).
+long UsableCores()
+{
+    // The kernel refuses, with EINVAL, a mask shorter than its own, which
+    // on a large machine is longer than one cpu_set_t.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> usable(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, usable.data()) == 0)
+            return CPU_COUNT_S(bytes, usable.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 } // namespace
@@ -46,6 +78,8 @@
         std::fclose(f);
     }
     std::string s(buf);
+    if (s.empty())
+        return "unknown";
     // The first three fields: 1, 5 and 15 minutes.
     size_t end = 0;
     for (int i = 0; i < 3 && end != std::string::npos; ++i)
@@ -77,11 +111,7 @@
     char when[64];
     const time_t wallClock = time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&wallClock));
-    // The cores this run may use: fewer than the machine has when it is
-    // held to some (taskset -c 0,1 stands in for a two-core machine).
-    cpu_set_t usable;
-    const long cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? long(CPU_COUNT(&usable))
-                                                                        : sysconf(_SC_NPROCESSORS_ONLN);
+    const long cores = UsableCores();
     std::printf("%s, %ld cores, %s; load average %s before, %s after; reference loop %.0f ms "
                 "before, %.0f ms after%s.\n",
                 CpuModel().c_str(), cores, when, loadBefore.c_str(),
